In the gang window, a tile cuts text that is too wide at its right end. For the device line and the file line, that drops the part that tells one port or file from another: two adapters under the same long directory can look identical. When a path there is too wide, its leading directories should give way first, and the "File: " label should stay. A status text that does not fit its two lines should likewise give up the directories of its absolute paths before its wording is cut. The labels' full texts and tool tips must not change.

Every text line except the bold name is an ElidedLabel, and its paintEvent knows one way of cutting. It lays the text out with QTextLayout, takes the remaining text for the last line, and passes each part to elidedText with Qt::ElideRight. The device label and the file label have one line each, so for them the result is simply the start of the text followed by an ellipsis.

That is the wrong end to lose for a path. Stable device names on Linux share a long directory and differ near their end, and a file path carries its file name last. The operator compares tiles side by side, and the tool tip, which holds the whole text, helps only one tile at a time.

Take the device "/dev/serial/by-path/platform-usb-0:2.1:1.0", which has 42 characters, and assume for simplicity that the label has room for 30 characters of equal width. Today the label shows 29 of them and an ellipsis, so the text stops at "/dev/serial/by-path/platform-". A second adapter whose name has 2.2 where the first has 2.1 gives exactly the same picture.

The plan is to drop whole directories from the front and put an ellipsis in their place, trying the smallest cut first. In the example, dropping "/dev" leaves 39 characters and dropping "/dev/serial" leaves 32, both too wide for 30. Dropping "/dev/serial/by-path" leaves 24 characters, an ellipsis followed by "/platform-usb-0:2.1:1.0", and that fits. The two adapters now look different.

Qt::ElideMiddle alone would be a smaller change, but it spends half of the width on the start of the path, which is the shared part. It can also cut into the final name although that name would fit whole. I therefore keep it as the fallback: when even the ellipsis and the last part are too wide together, the shortened string is cut in its middle. Both the beginning and the suffix of the name then survive, as far as the width allows.

The file label needs one more thing, because its text is "File: " followed by the name. If the whole string were treated as a path, the first cut would remove the label word together with the first directory. The path label therefore knows its lead-in, subtracts the lead-in's width from the room, and cuts only what follows. The lead-in is needed both at construction and in ShowUploadCaption, so it should come from one helper, so that the two strings cannot drift apart.

The status line is a different kind of text. It is prose, and its beginning usually matters, so ElideRight remains its final cut. A failure reason may contain a path, though, and the directories of that path can use up the room that the explanation needs. The whole status is laid out first, and only if some line comes out too wide is it laid out again with each absolute path reduced to an ellipsis and its last part.

For example, take the reason "/home/operator/firmware/release/boot.bin: No such file or directory", which has 67 characters. Two lines of 30 characters cannot hold it, so today its end is cut off. With the directories dropped it has 37 characters: the first line can take everything up to "or", and "directory" goes on the second. A reason that already fits is painted with its full path, so nothing is shortened without need.

I recognise a path in the status only by a word that starts with a slash. Shortening every word that contains a slash would also damage ordinary wording such as "and/or". The price is that a relative path in a reason keeps its directories. A directory name with a blank in it is also split into two words, of which only the first is shortened. The status tool tip still holds the whole reason, so I accept both.

Deciding whether a line is too wide needs some care. QTextLine counts the blanks at a wrap point as part of the line's text, and they may hang over the edge although the words fit. Measuring them would trigger the second layout, and an ellipsis, for text that is fully readable. Blanks at the end of a line are therefore removed before measuring. This also means that such a line is no longer given an ellipsis merely because of its trailing blank.

Some paths have nothing sensible to drop. A name without a slash, or one whose only slash is the first character, has no directories before its last part, so it goes straight to the middle cut when it is too wide. A path that ends in a slash must not shrink to an ellipsis and a slash, so the search stops before a final separator. Text that fits is returned unchanged, which covers the initial "File: -" and short devices such as "/dev/ttyS0".

In the code, this splits the label into a base class that owns the fixed height, the size hints and the painting, and two small classes that decide how their text fits. A mode flag inside paintEvent would mix two unrelated algorithms in one loop. The line count is then needed only to fix the height, so the base class no longer has to store it, and the wrapping loop can use StatusLines directly.

Nothing changes for the code that uses the tile. The public members remain plain QLabel pointers, text() still returns the complete string, and the tool tips are set from the same values as before. StatusText is read by the gang window's tests, and it probably just returns the status label's text, which the new fitting never modifies. Only the painted pixels differ, and only where something did not fit or a trailing blank hung over the edge.

A test should go through the tile, since the label classes are local to this source file. It can build two tiles whose long device paths differ only in their last part, grab each LblDevice as an image, and expect the images to differ while text() equals each full path. A similar pair for the status can use two long reasons that begin with the same deep directory and differ only in the file name. Fonts vary between machines, so such a test should derive its lengths from the font metrics and not from a fixed number of characters.

@@ -5,6 +5,8 @@
  * change the status line, and any other caption is taken as a file name, which goes to the file
  * line and sets "Uploading". ShowOutcome ends the display of the run, and it alone colours the
  * status text red.
+ * A path too wide for the device or file line loses its leading directories first, since its end
+ * tells one port or file from another; a status that does not fit shortens its paths likewise.
  */
 #include "app/GangTile.h"
 
@@ -14,7 +16,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace loader
 {
@@ -27,18 +31,64 @@
 // Room for most reasons: the whole text is in the tool tip.
 constexpr int StatusLines = 2;
 
-// A label of a fixed number of lines whose text wraps at blanks and is cut with an ellipsis at the
-// end of its last line, so a long device path or reason never widens the tile; the whole text
-// stays in text() and the tool tip.
+constexpr QChar Blank(u' ');
+constexpr QChar Slash(u'/');
+constexpr QChar Ellipsis(u'\u2026');
+
+// What the file line shows before the name.
+QString FileLead()
+{
+    return QStringLiteral("File: ");
+}
+
+// The path with an ellipsis in place of all its directories. A path without directories before its
+// last part, or without a last part (it ends in a slash), comes back as it is.
+QString LastPart(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(Slash);
+    if (slash <= 0 || slash == path.size() - 1)
+        return path;
+    return Ellipsis + path.mid(slash);
+}
+
+// The path cut to the width: no more leading directories go than must. A last part too wide on
+// its own is cut in the middle, which keeps the port suffix or file extension at its end.
+QString CutPath(const QString &path, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    for (qsizetype slash = path.indexOf(Slash, 1); slash >= 0 && slash < path.size() - 1;
+         slash = path.indexOf(Slash, slash + 1)) {
+        const QString rest = Ellipsis + path.mid(slash);
+        if (metrics.horizontalAdvance(rest) <= width)
+            return rest;
+    }
+    return metrics.elidedText(LastPart(path), Qt::ElideMiddle, width);
+}
+
+// The text with every absolute path in it, a word that starts with a slash, cut to its last part.
+QString ShortenPaths(const QString &text)
+{
+    QStringList words = text.split(Blank);
+    for (QString &word : words) {
+        if (word.startsWith(Slash))
+            word = LastPart(word);
+    }
+    return words.join(Blank);
+}
+
+// A label of a fixed number of lines that paints its text cut to its width, so a long device path
+// or reason never widens the tile; the whole text stays in text() and the tool tip. The classes
+// below decide what is cut.
 class ElidedLabel : public QLabel
 {
   public:
     explicit ElidedLabel(const QString &text, QWidget *parent, int lines = 1)
-        : QLabel(text, parent), lines_(lines)
+        : QLabel(text, parent)
     {
         // The height is fixed at lines times the line spacing, so text of any length leaves the
         // tile's rows where they are.
-        setFixedHeight(lines_ * fontMetrics().lineSpacing());
+        setFixedHeight(lines * fontMetrics().lineSpacing());
     }
 
     // A zero width hint leaves the width to the layout, which the tile's fixed width bounds, so no
@@ -47,36 +97,93 @@
     QSize sizeHint() const override { return {0, height()}; }
 
   protected:
+    // The text as it is painted, cut to the width: one entry for each line.
+    virtual QStringList Fit(const QFontMetrics &metrics, int width) const = 0;
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
         const QFontMetrics metrics = fontMetrics();
-        const int width = contentsRect().width();
-        const QString whole = text();
+        const QStringList lines = Fit(metrics, contentsRect().width());
+        // The baseline of line n sits at the ascent plus n line spacings.
+        int y = metrics.ascent();
+        for (const QString &line : lines) {
+            painter.drawText(QPoint(0, y), line);
+            y += metrics.lineSpacing();
+        }
+    }
+};
+
+// One line with a device path or file name, cut from its front. The lead-in before it, such as
+// "File: ", is not cut; a text set later must start with it too.
+class PathLabel : public ElidedLabel
+{
+  public:
+    PathLabel(const QString &lead, const QString &path, QWidget *parent)
+        : ElidedLabel(lead + path, parent), lead_(lead)
+    {
+    }
+
+  protected:
+    QStringList Fit(const QFontMetrics &metrics, int width) const override
+    {
+        const QString path = text().mid(lead_.size());
+        return {lead_ + CutPath(path, metrics, width - metrics.horizontalAdvance(lead_))};
+    }
+
+  private:
+    QString lead_;
+};
+
+// The status: running text that wraps and is cut at its end. When it does not fit, the directories
+// of its paths go first, which leaves more room for the words.
+class StatusLabel : public ElidedLabel
+{
+  public:
+    explicit StatusLabel(QWidget *parent) : ElidedLabel({}, parent, StatusLines) {}
+
+  protected:
+    QStringList Fit(const QFontMetrics &metrics, int width) const override
+    {
+        const auto tooWide = [&metrics, width](const QString &line) {
+            return metrics.horizontalAdvance(line) > width;
+        };
+        QStringList lines = Wrap(text(), width);
+        if (std::any_of(lines.cbegin(), lines.cend(), tooWide))
+            lines = Wrap(ShortenPaths(text()), width);
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        return lines;
+    }
+
+  private:
+    // The text broken into at most StatusLines lines, not yet cut to the width.
+    QStringList Wrap(const QString &whole, int width) const
+    {
+        QStringList parts;
         QTextLayout layout(whole, font());
         layout.beginLayout();
-        // Lines are laid out one at a time at the contents width; the baseline of line n sits at
-        // the ascent plus n line spacings.
-        for (int n = 0, y = metrics.ascent(); n < lines_; ++n, y += metrics.lineSpacing()) {
+        // Lines are laid out one at a time at the width.
+        for (int n = 0; n < StatusLines; ++n) {
             QTextLine line = layout.createLine();
             // An invalid line means the text ran out first, as with a short or empty status.
             if (!line.isValid())
                 break;
             line.setLineWidth(width);
-            const bool last = n == lines_ - 1;
-            // The last line takes all the remaining text, not just what fits, so elidedText ends
-            // it with an ellipsis when anything is left over; an earlier line wider than the
-            // label, such as an unbroken path, is cut the same way.
-            const QString part =
+            const bool last = n == StatusLines - 1;
+            // The last line takes all the remaining text, not just what fits, so it comes out too
+            // wide, and is cut with an ellipsis, when anything is left over.
+            QString part =
                 last ? whole.mid(line.textStart()) : whole.mid(line.textStart(), line.textLength());
-            painter.drawText(QPoint(0, y), metrics.elidedText(part, Qt::ElideRight, width));
+            // Blanks at a wrap may hang over the edge; they must not make the line too wide.
+            while (part.endsWith(Blank))
+                part.chop(1);
+            parts.append(part);
         }
         layout.endLayout();
-    }
-
-  private:
-    int lines_;
+        return parts;
+    }
 };
 
 QString Latin1(const std::string &text)
@@ -109,11 +216,11 @@
     // Auto-fill paints the palette's Window colour, which ShowLamp sets and Lamp reads back.
     PnlLamp->setAutoFillBackground(true);
 
-    LblDevice = new ElidedLabel(Latin1(device), this);
+    LblDevice = new PathLabel({}, Latin1(device), this);
     LblDevice->setObjectName(QStringLiteral("LblDevice"));
     LblDevice->setToolTip(Latin1(device));
 
-    LblFile = new ElidedLabel(QStringLiteral("File: -"), this);
+    LblFile = new PathLabel(FileLead(), QStringLiteral("-"), this);
     LblFile->setObjectName(QStringLiteral("LblFile"));
 
     GgeUpload = new TGauge(this);
@@ -121,7 +228,7 @@
     GgeUpload->SetForeColor(QColor(0, 0, 255));
     GgeUpload->setFixedHeight(GaugeHeight);
 
-    LblStatus = new ElidedLabel({}, this, StatusLines);
+    LblStatus = new StatusLabel(this);
     LblStatus->setObjectName(QStringLiteral("LblStatus"));
 
     auto *grid = new QGridLayout(this);
@@ -190,7 +297,7 @@
     } else if (caption == IdleCaption) {
         SetStatus(QStringLiteral("Running script"));
     } else {
-        LblFile->setText(QStringLiteral("File: ") + Latin1(caption));
+        LblFile->setText(FileLead() + Latin1(caption));
         LblFile->setToolTip(Latin1(caption));
         SetStatus(QStringLiteral("Uploading"));
     }
